The replies in the update check's case table (a newer version, a refused connection, a timeout and so on) are run only through the check that starts when the update window opens. A user can also start it from the menu, and the weekly timer starts it unasked. Please run the same table through both of those. After the menu command the sheet should stay up with the outcome, whatever the server did, until the user dismisses it. The weekly check should show itself only for a newer version. Otherwise a regression could leave a user without an answer, or interrupt one who never asked.

The table-driven test `AutomaticCheckShowsTheReply` builds a server from the case's reply, builds a `ShellFixture` whose preferences point at that server, and calls `f.shell->VersionCheck()`, whose opening starts the check. It then waits for the check to end and compares the text, the two buttons, the window's visibility and the request line. That covers a wide range of replies, but for a single way of starting the check.

The shell has two more ways in. `checkForUpdateNow` is the menu command, and `wireUpdateTimer` arms the weekly check. The weekly one has `DueCheckAsksTheServerOnceAndShowsANewerVersion`, which uses a single reply, `000100090003*1.9.3`, and that reply is newer. Nothing in that test says what a due check does when the server is down or has nothing newer.

Visibility is where the three ways differ. `sheetShown` in a `CheckCase` records whether the window is visible after an automatic check. For the weekly check the same value should hold, because nobody asked for it and only a newer version is worth an interruption. For the menu command the window is on screen before any reply arrives, and it should stay there even when `sheetShown` is false, because the user is waiting for an answer.

I know from the program that `WinVersionCheck` shows itself only when a newer version exists, and that its buttons hide it. Its state holds the shell and whether a request is outstanding, with no record of who started the check. So the text, the More Info state and the cancel caption should be the same for all three starts, and visibility is the one expectation I need to vary.

One option is to add the start to `CheckCase` and multiply the rows, but that repeats every reply three times. Another is to combine the table with a list of starts in one test, but that renames the present test and puts branches for three set-ups in a single body. A parameterised suite already runs each of its tests for each row, so two more `TEST_P` bodies on `UpdateCheckTest` get the whole table with no change to the instantiation, and `AutomaticCheckShowsTheReply` keeps its name.

Three tests should not carry three copies of the comparisons, so I move those into `expectReply` on the fixture class. It takes the shell fixture, the window, the start time and the expected visibility. The start time is an argument because the 1500 ms bound should count from the moment the check is started, as it does now, and not from the construction of the test object. The visibility is an argument because the table's value is wrong for the menu command.

The server and the host move into the fixture as `server_` and `host_`, because `expectReply` needs both. `GetParam()` is usable in member initialisers, since googletest sets the parameter before it constructs the test object. `server_` has to be declared before `host_`, which reads its port. Each test's `ShellFixture` stays a local variable, so it is still destroyed before the server, as at present. The 400 ms timeout comes from a small `options()` function, so the three tests cannot drift apart on it.

Take the first row, the reply `000100090003*1.9.3` with the program at 1.9.2. Today it runs once, through the window's opening, and expects the newer-version text, More Info enabled, `Not Now` and a visible window. With the new tests it runs three times with those same expectations. The menu and weekly runs also check that the sheet's parent is the calculator window, and the menu run then clicks `PBcancel` and expects the sheet to be hidden.

Now take a case with `Server::Refused` whose `sheetShown` is false. Today `host` is 127.0.0.1 with a closed port, and the test expects the window to be hidden once the check has failed. The automatic and weekly runs keep expecting false. The menu run passes true instead, so it fails if the failure path ever hides the sheet and leaves the user with no outcome. The request line is still compared only when the server is up, because a closed port records nothing.

The request count deserves attention for the menu command. The first command creates the window, whose opening sends a request, and then asks for a check itself. The program does not start a second GET while one is outstanding, so the existing comparison with exactly one request line holds there too. Reusing that comparison pins this down for slow, endless and dripping replies as well as for a quick one.

The progress wheel needs care in the weekly test. After `VersionCheck()` or `checkForUpdateNow()` the loop has not turned yet, so no answer can have been handled and the wheel must be visible. The weekly check starts inside `advanceMs(1)`, which turns the loop, and a refused connection could probably be reported within that same call. Asserting the wheel at that point would be a race, so I leave it out and say why in a comment. `expectReply` still checks that the wheel is hidden at the end.

`expectReply` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. In the menu and weekly tests more checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a check that never ended would be followed by misleading failures about the sheet. In the automatic test the call is the last statement, so a plain call is enough.

A due weekly check needs a stored time more than a week old, and `DueCheckAsksTheServerOnceAndShowsANewerVersion` already builds one from a probe fixture's clock. I move that text into `dueCheckPrefs`, which takes the host, and use it in both places. The stored time is still the probe's clock minus 8 * 86400 seconds. The probe is now destroyed before the real fixture is built, which should not matter because only its clock is read.

The comment on `sheetShown` has to change too, because it says the window stays visible after the reply, and that is not what the value means once the menu command uses the table. It should say that the reply makes the window show itself, and that the menu command shows the window beforehand. The cost is two more runs per row, and the slow rows are each bounded by the 400 ms timeout, which seems fair for covering the two starts a user actually meets.

@@ -31,7 +31,8 @@
     ServerReply reply;
     const char* text;
     // moreInfo is whether More Info is enabled, cancel is the caption expected on the cancel
-    // button, and sheetShown is whether the window stays visible after the reply.
+    // button, and sheetShown is whether the reply makes the window show itself. The menu command
+    // shows the window before any reply, so there it stays visible whatever sheetShown says.
     bool moreInfo;
     const char* cancel;
     bool sheetShown;
@@ -55,6 +56,14 @@
     // Only the first "{host}" is replaced, 6 being its length; failure() puts in exactly one.
     if (auto at = text.find("{host}"); at != std::string::npos) text.replace(at, 6, host);
     return text;
+}
+
+// The text of a preferences file with this host and a last check eight days ago, so the weekly
+// check is due. The probe fixture is built only to read the virtual clock.
+std::string dueCheckPrefs(const std::string& host) {
+    ShellFixture probe;
+    const double now = probe.host.clock().secondsSince1904();
+    return "updateHost\n" + host + "\nlastUpdateCheck\n" + std::to_string(now - 8 * 86400) + "\n";
 }
 
 // A version reply followed by 1 MiB of x. huge_body_cut expects the newer-version text, so the
@@ -81,18 +90,52 @@
 const std::string kServerStatus = failure("5");
 const std::string kNotAVersionFile = failure("6");
 
-class UpdateCheckTest : public ::testing::TestWithParam<CheckCase> {};
+// Every test of this suite runs for each reply; they differ in what starts the check.
+class UpdateCheckTest : public ::testing::TestWithParam<CheckCase> {
+  protected:
+    // Turns the loop until the check ends, then compares the window with the case. sheetShown is
+    // passed separately, since it depends on what started the check.
+    void expectReply(ShellFixture& f, WinVersionCheck& w,
+                     std::chrono::steady_clock::time_point started, bool sheetShown);
+
+    // The 400 ms timeout bounds every case, including a server that drips or never ends.
+    static CurlHttpOptions options() {
+        return CurlHttpOptions{.timeout = std::chrono::milliseconds(400)};
+    }
+
+    HttpTestServer server_{GetParam().reply};
+    const std::string host_ = GetParam().server == Server::Up
+                                  ? server_.host()
+                                  : "127.0.0.1:" + std::to_string(HttpTestServer::closedPort());
+};
+
+void UpdateCheckTest::expectReply(ShellFixture& f, WinVersionCheck& w,
+                                  std::chrono::steady_clock::time_point started, bool sheetShown) {
+    const CheckCase& c = GetParam();
+    // Asserted, since every later check reads the finished state.
+    ASSERT_TRUE(f.turnUntil([&] { return !w.checking(); }));
+    // The 400 ms deadline holds whatever the server does (a drip would take 1.8 s).
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+
+    // For the refused case this names the closed port, as the host the check used.
+    EXPECT_EQ(w.StaticText1.text(), replaced(c.text, host_));
+    EXPECT_EQ(w.PBmoreinfo.enabled(), c.moreInfo);
+    EXPECT_EQ(w.PBcancel.caption(), c.cancel);
+    EXPECT_EQ(w.visible(), sheetShown);
+    EXPECT_FALSE(w.ProgressWheel1.visible());
+    // Only a running server records request lines, and each check makes exactly one GET.
+    if (c.server == Server::Up) {
+        EXPECT_EQ(server_.requestLines(),
+                  std::vector<std::string>{"GET /tavrel/versionMac.txt HTTP/1.1"});
+    }
+    // In every case the outcome is shown in the window's text and never as a message box.
+    EXPECT_TRUE(f.host.system().messages().empty());
+}
 
 TEST_P(UpdateCheckTest, AutomaticCheckShowsTheReply) {
-    const CheckCase& c = GetParam();
-    HttpTestServer server(c.reply);
-    const std::string host = c.server == Server::Up
-                                 ? server.host()
-                                 : "127.0.0.1:" + std::to_string(HttpTestServer::closedPort());
     // The fixture's first argument is the preferences file text, a key line followed by its value
-    // line. The 400 ms timeout bounds every case, including a server that drips or never ends.
-    ShellFixture f("updateHost\n" + host + "\n",
-                   CurlHttpOptions{.timeout = std::chrono::milliseconds(400)});
+    // line.
+    ShellFixture f("updateHost\n" + host_ + "\n", options());
     // Running as 1.9.2, a reply of 1.9.3 is newer, 1.9.2 is the same and 1.8 is older.
     f.app.version() = {1, 9, 2, platform::ReleaseStage::Final, 5};
     f.calc->show();
@@ -102,24 +145,42 @@
     const auto started = std::chrono::steady_clock::now();
     WinVersionCheck& w = f.shell->VersionCheck();  // its opening starts the check
     EXPECT_TRUE(w.ProgressWheel1.visible());
-    // Asserted, since every later check reads the finished state.
-    ASSERT_TRUE(f.turnUntil([&] { return !w.checking(); }));
-    // The 400 ms deadline holds whatever the server does (a drip would take 1.8 s).
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-
-    // For the refused case this names the closed port, as the host the check used.
-    EXPECT_EQ(w.StaticText1.text(), replaced(c.text, host));
-    EXPECT_EQ(w.PBmoreinfo.enabled(), c.moreInfo);
-    EXPECT_EQ(w.PBcancel.caption(), c.cancel);
-    EXPECT_EQ(w.visible(), c.sheetShown);
-    EXPECT_FALSE(w.ProgressWheel1.visible());
-    // Only a running server records request lines, and each check makes exactly one GET.
-    if (c.server == Server::Up) {
-        EXPECT_EQ(server.requestLines(),
-                  std::vector<std::string>{"GET /tavrel/versionMac.txt HTTP/1.1"});
+    expectReply(f, w, started, GetParam().sheetShown);
+}
+
+// The user asked, so the sheet stays with any outcome until a button hides it.
+TEST_P(UpdateCheckTest, MenuCommandKeepsTheSheetWithTheReply) {
+    ShellFixture f("updateHost\n" + host_ + "\n", options());
+    f.app.version() = {1, 9, 2, platform::ReleaseStage::Final, 5};
+    f.calc->show();
+
+    const auto started = std::chrono::steady_clock::now();
+    f.shell->checkForUpdateNow();
+    WinVersionCheck& w = *f.shell->existingVersionCheck();
+    EXPECT_TRUE(w.visible());
+    EXPECT_TRUE(w.ProgressWheel1.visible());
+    ASSERT_NO_FATAL_FAILURE(expectReply(f, w, started, true));
+    EXPECT_EQ(w.sheetParent(), f.calc.get());
+    w.PBcancel.click();
+    EXPECT_FALSE(w.visible());
+}
+
+// Nobody asked, so only a newer version interrupts the user.
+TEST_P(UpdateCheckTest, WeeklyCheckShowsItselfOnlyForANewerVersion) {
+    ShellFixture f(dueCheckPrefs(host_), options());
+    f.app.version() = {1, 9, 2, platform::ReleaseStage::Final, 5};
+    f.calc->show();
+
+    const auto started = std::chrono::steady_clock::now();
+    f.shell->wireUpdateTimer();
+    f.host.loop().advanceMs(1);
+    WinVersionCheck* w = f.shell->existingVersionCheck();
+    ASSERT_NE(w, nullptr);
+    // The wheel is not checked here: the advance may already have delivered a quick failure.
+    ASSERT_NO_FATAL_FAILURE(expectReply(f, *w, started, GetParam().sheetShown));
+    if (GetParam().sheetShown) {
+        EXPECT_EQ(w->sheetParent(), f.calc.get());
     }
-    // In every case the outcome is shown in the window's text and never as a message box.
-    EXPECT_TRUE(f.host.system().messages().empty());
 }
 
 // clang-format off
@@ -363,11 +424,7 @@
 
 TEST(WeeklyCheckTest, DueCheckAsksTheServerOnceAndShowsANewerVersion) {
     HttpTestServer server({200, "000100090003*1.9.3"});
-    ShellFixture probe;
-    const double now = probe.host.clock().secondsSince1904();
-    ShellFixture f("updateHost\n" + server.host() + "\nlastUpdateCheck\n" +
-                       std::to_string(now - 8 * 86400) + "\n",
-                   CurlHttpOptions{});
+    ShellFixture f(dueCheckPrefs(server.host()), CurlHttpOptions{});
     f.app.version() = {1, 9, 2};
     f.calc->show();
     // The due check is started by the timer, not by the menu, and it still shows the sheet on the
